Recording and reversing a bill payment both mix their rules with raw SQL. Each writes the bill's balance and status through its own UPDATE, so the pairing of the two columns is spelled out twice and can drift apart. The reversal also keeps its three lookup queries open while it writes to the ledger and to the tables it has just read.

Please rework both operations so that the rules read as a short sequence, the bill is written in one place, and the reversal's lookups are finished before any write. Results, messages, the order of refusals and stored values must stay as they are.

The three records that have to agree are the payment row, the bill's balance and status, and the journal entry. The code that keeps them in step is spread over statement preparation, binding and stepping. In `reverse_bill_payment` I have to read past three SELECT statements and two UPDATE statements to see the rule, which is short: find the payment, refuse a void bill, refuse an unposted payment, mirror the entry, stamp the payment, reopen the bill.

The clearest duplication is the write to `vendor_bills`. `record_bill_payment` sets `balance_due`, `status` and `updated_at` with one UPDATE, and `reverse_bill_payment` sets the same three columns with another. The first binds the status as a parameter, and the second has `'open'` inside the SQL text. The two agree today, but a further column that has to move with the balance would need to be added in both, and nothing would point out a forgotten one.

The second weakness is how long the reversal's reads live. `payment`, `bill` and `posted` are `SQLite::Statement` locals of the function. Each is stepped once and never reset, so each stays active until the function returns. The UPDATE on `vendor_bill_payments` therefore runs while a SELECT on that table still stands on its row, and the same holds for `vendor_bills`. The early return for an already reversed payment also calls `sp.commit()` with `payment` still active.

SQLite permits this, so I do not call it a wrong result. It is still a poor arrangement, because an active SELECT holds its read open past the point where its value is needed. `SavepointGuard` commits a real transaction when it is the outermost guard, and in that case the read outlives the commit until the locals are destroyed. Finishing each lookup as soon as its values are copied out removes the question altogether.

I want two small value types to carry what the lookups yield. `PaymentRow` holds the bill id, the amount and whether the payment is already reversed. `BillState` holds the status and the balance. Their readers, `read_payment` and `read_bill`, copy the columns into these structs, and the statement is destroyed when the reader returns. Both throw `Error(kNoRows)` when no row matches, which is what the inline lookups do.

`BillState` also serves the write. `store_bill` takes one and stores both fields in a single UPDATE, so a caller has to supply a status whenever it supplies a balance. That is the main reason for a struct instead of a function that sets only the balance. The comment above the reopening says why the pair matters: `payable_balance` turns away a paid bill, so a balance that is given back without the status would leave a bill that owes money and takes no payment.

I considered letting `store_bill` derive the status from the balance, with zero or less meaning paid. It would be shorter, but it would change the reversal, which today writes `'open'` whatever the sum is. A payment recorded here is at least one cent, so the sum is normally positive, but I do not want to rely on that for old rows whose amounts I have not checked. Each operation therefore names the status it wants, and the recording rule stays beside the rounding it depends on.

I also leave `payable_balance` separate from `read_bill`, although both select from `vendor_bills`. `payable_balance` accepts only bills that still take payments and answers "Vendor bill not found" for the rest. The reversal needs paid bills as well, has its own message for void ones, and uses the `kNoRows` message for a missing bill. Merging them would mean passing in the filter and the message, which is harder to read than two short functions.

The remaining statements go the same way. `insert_payment` takes the rounded amount as its own argument, because `in.amount` is the amount as sent, and binding that one by mistake would store a value that differs from the posted entry. `is_payment_posted` answers the EXISTS query as a bool, and the remark about testing the value and not the step moves there with it. `stamp_reversal` sets `reversed_at` and `reversal_reason`.

Take a bill with a balance of 50.00 and a payment of 50.00. At present `left` is 0, `new_balance` becomes 0.0, the UPDATE binds 0.0 and "paid", and the function returns 0.0. With the rework `left` is still 0, `after` is `BillState{"paid", 0.0}`, `store_bill` binds the same two values, and the function returns `after.balance`, which is 0.0. For a payment of 20.00 against the same bill, both forms store 30.00 with "open" and return 30.00.

For the reversal I use the example from the comment there: a bill of 100 with two payments of 40 has 20 left. At present `reopened_balance` is `round_cents(20 + 40)`, so the bill gets 60 and `'open'`. With the rework `reopened` is `BillState{"open", 60}` and `store_bill` writes exactly that. The difference lies in what is still active at that moment: three SELECT statements now, and none of them afterwards.

The order of the steps has to survive, because it decides which refusal the user sees. After the checks on the reason, the unknown payment comes first, then the already reversed payment that succeeds quietly, then the missing bill, the void bill and the missing journal entry. `reverse_source_entries` still runs before the stamp and the bill, so a refused posting still leaves both untouched. On the recording side the payment row and the bill are still written before the account lookups and the posting, and the savepoint still takes them back when one of those refuses.

The functions that other code calls keep their signatures, and the page's commands reach them through the variants with a request key, so no caller has to change. The helpers and the two structs belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file needs a sentence about where the statements now stand, so that a reader looking for the SQL knows to look above the operations.

Tests should pin the stored rows as well as the return values. A full payment should leave 0 and "paid", a partial one the remainder and "open", and a reversal of either should restore the balance with "open". A second reversal with another reason should keep the first reason. The refusals for an unknown payment, a void bill and an unposted payment each deserve a case that also checks that nothing was written. One more case should lock the current month, reverse a payment, and find the payment unstamped and the bill unchanged.

@@ -3,8 +3,9 @@
  * payment row, the bill's stored balance and status, and the journal entry. Recording checks the
  * amount against the balance, writes the three and returns what is left. Reversing finds the
  * payment, its bill and the posted entry before it writes. Both do their writes inside a savepoint
- * committed at the end, so a throw on the way undoes them. The keyed variants run the same
- * operations under a mutation receipt.
+ * committed at the end, so a throw on the way undoes them. Their statements on the three records
+ * stand in helpers above them, so the operations show the rules and their order. The keyed variants
+ * run the same operations under a mutation receipt.
  */
 #include "core/payables/bill_payments.h"
 
@@ -27,6 +28,20 @@
 namespace plixa::payables {
 
 namespace {
+
+// What a reversal needs of a payment's row.
+struct PaymentRow {
+  std::string bill_id;
+  double amount = 0.0;
+  bool reversed = false;
+};
+
+// The part of a bill's row that payments move. Both fields are stored together, so a balance does
+// not change without the status that belongs to it.
+struct BillState {
+  std::string status;
+  double balance = 0.0;
+};
 
 // The balance of a bill that still takes payments; "Vendor bill not found" for any other.
 double payable_balance(SQLite::Database& db, const std::string& bill_id) {
@@ -42,6 +57,64 @@
   throw Error("Vendor bill not found");
 }
 
+// The readers copy their row out and finish the statement on return, so no read is still open when
+// the caller starts to write.
+PaymentRow read_payment(SQLite::Database& db, const std::string& payment_id) {
+  SQLite::Statement st(db, "SELECT bill_id, amount, reversed_at FROM vendor_bill_payments WHERE id = ?1");
+  st.bind(1, payment_id);
+  if (!st.executeStep()) throw Error(kNoRows);
+  return PaymentRow{st.getColumn(0).getString(), st.getColumn(1).getDouble(), !st.getColumn(2).isNull()};
+}
+
+// The bill in any status, void and paid included, unlike payable_balance.
+BillState read_bill(SQLite::Database& db, const std::string& bill_id) {
+  SQLite::Statement st(db, "SELECT status, balance_due FROM vendor_bills WHERE id = ?1");
+  st.bind(1, bill_id);
+  if (!st.executeStep()) throw Error(kNoRows);
+  return BillState{st.getColumn(0).getString(), st.getColumn(1).getDouble()};
+}
+
+bool is_payment_posted(SQLite::Database& db, const std::string& payment_id) {
+  // EXISTS yields one row either way, so the value is tested and not the step.
+  SQLite::Statement st(db, "SELECT EXISTS(SELECT 1 FROM journal_entries WHERE source_type = ?1 AND source_id = ?2)");
+  st.bind(1, source_type::kBillPayment);
+  st.bind(2, payment_id);
+  st.executeStep();
+  return st.getColumn(0).getInt() != 0;
+}
+
+// `amount` is the rounded amount to store; `in.amount` is the one that was sent.
+void insert_payment(SQLite::Database& db, const std::string& payment_id, const RecordBillPayment& in, double amount) {
+  SQLite::Statement st(db,
+                       "INSERT INTO vendor_bill_payments (id, bill_id, amount, payment_date, note) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5)");
+  st.bind(1, payment_id);
+  st.bind(2, in.bill_id);
+  st.bind(3, amount);
+  st.bind(4, in.payment_date);
+  bind_opt(st, 5, in.note);
+  st.exec();
+}
+
+void store_bill(SQLite::Database& db, const std::string& bill_id, const BillState& bill) {
+  SQLite::Statement st(db,
+                       "UPDATE vendor_bills SET balance_due = ?2, status = ?3, updated_at = datetime('now') "
+                       "WHERE id = ?1");
+  st.bind(1, bill_id);
+  st.bind(2, bill.balance);
+  st.bind(3, bill.status);
+  st.exec();
+}
+
+void stamp_reversal(SQLite::Database& db, const std::string& payment_id, const std::string& reason) {
+  SQLite::Statement st(db,
+                       "UPDATE vendor_bill_payments SET reversed_at = datetime('now'), reversal_reason = ?2 "
+                       "WHERE id = ?1");
+  st.bind(1, payment_id);
+  st.bind(2, reason);
+  st.exec();
+}
+
 }  // namespace
 
 double record_bill_payment(SQLite::Database& db, const RecordBillPayment& in) {
@@ -61,28 +134,14 @@
     throw Error("Payment exceeds the bill balance; vendor prepayments require a separate accounting entry");
 
   const std::string payment_id = new_uuid_v4();
-  SQLite::Statement ins(db,
-                        "INSERT INTO vendor_bill_payments (id, bill_id, amount, payment_date, note) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5)");
-  ins.bind(1, payment_id);
-  ins.bind(2, in.bill_id);
-  ins.bind(3, amount);
-  ins.bind(4, in.payment_date);
-  bind_opt(ins, 5, in.note);
-  ins.exec();
+  insert_payment(db, payment_id, in, amount);
 
   // Rounding removes binary residue: 0.3 - 0.1 gives 0.19999999999999998 and is stored as 0.2. A
   // payment over the balance but within the tolerance can end at or below zero; the bill then
   // stores 0.0 and becomes paid.
   const double left = round_cents(balance - amount);
-  const double new_balance = left <= 0 ? 0.0 : left;
-  SQLite::Statement upd(db,
-                        "UPDATE vendor_bills SET balance_due = ?2, status = ?3, updated_at = datetime('now') "
-                        "WHERE id = ?1");
-  upd.bind(1, in.bill_id);
-  upd.bind(2, new_balance);
-  upd.bind(3, left <= 0 ? "paid" : "open");
-  upd.exec();
+  const BillState after = left <= 0 ? BillState{"paid", 0.0} : BillState{"open", left};
+  store_bill(db, in.bill_id, after);
 
   // These lookups and the posting can still refuse after the rows are written; the uncommitted
   // savepoint takes the rows back.
@@ -92,7 +151,7 @@
   create_journal_entry(db, in.payment_date, "Vendor payment", std::string(source_type::kBillPayment), payment_id,
                        {JeLineInput{payable, amount, 0.0, in.note}, JeLineInput{cash, 0.0, amount, in.note}});
   sp.commit();
-  return new_balance;
+  return after.balance;
 }
 
 double record_bill_payment_once(SQLite::Database& db, const RequestKey& request_key, const RecordBillPayment& in) {
@@ -128,51 +187,29 @@
   check_text("Reversal reason", reason);
   SavepointGuard sp(db);
 
-  SQLite::Statement payment(db, "SELECT bill_id, amount, reversed_at FROM vendor_bill_payments WHERE id = ?1");
-  payment.bind(1, payment_id);
-  if (!payment.executeStep()) throw Error(kNoRows);
-  if (!payment.getColumn(2).isNull()) {  // reversed before: nothing more to do
+  const PaymentRow payment = read_payment(db, payment_id);
+  if (payment.reversed) {  // reversed before: nothing more to do
     sp.commit();
     return;
   }
-  const std::string bill_id = payment.getColumn(0).getString();
-  const double amount = payment.getColumn(1).getDouble();
-
-  SQLite::Statement bill(db, "SELECT status, balance_due FROM vendor_bills WHERE id = ?1");
-  bill.bind(1, bill_id);
-  if (!bill.executeStep()) throw Error(kNoRows);
-  if (bill.getColumn(0).getString() == "void") throw Error("Cannot reverse a payment on a void bill");
+
+  const BillState bill = read_bill(db, payment.bill_id);
+  if (bill.status == "void") throw Error("Cannot reverse a payment on a void bill");
   // Adds to the balance as it is now, so other payments stay counted: a bill of 100 with two
   // payments of 40 has 20 left and goes to 60.
-  const double reopened_balance = round_cents(bill.getColumn(1).getDouble() + amount);
-
-  // Without a posted entry there is nothing to mirror. EXISTS yields one row either way, so the
-  // value is tested and not the step.
-  SQLite::Statement posted(db,
-                           "SELECT EXISTS(SELECT 1 FROM journal_entries WHERE source_type = ?1 AND source_id = ?2)");
-  posted.bind(1, source_type::kBillPayment);
-  posted.bind(2, payment_id);
-  posted.executeStep();
-  if (posted.getColumn(0).getInt() == 0) throw Error("Sync the general ledger before reversing this legacy payment");
+  const BillState reopened{"open", round_cents(bill.balance + payment.amount)};
+
+  // Without a posted entry there is nothing to mirror.
+  if (!is_payment_posted(db, payment_id)) throw Error("Sync the general ledger before reversing this legacy payment");
 
   // The mirror first: a refused posting leaves the payment and the bill as they were.
   reverse_source_entries(db, source_type::kBillPayment, payment_id, source_type::kBillPaymentReversal, reason);
 
-  SQLite::Statement stamp(db,
-                          "UPDATE vendor_bill_payments SET reversed_at = datetime('now'), reversal_reason = ?2 "
-                          "WHERE id = ?1");
-  stamp.bind(1, payment_id);
-  stamp.bind(2, reason);
-  stamp.exec();
+  stamp_reversal(db, payment_id, reason);
 
   // The status must go back to open along with the balance, because payable_balance turns away a
   // paid bill.
-  SQLite::Statement reopen(db,
-                           "UPDATE vendor_bills SET balance_due = ?2, status = 'open', "
-                           "updated_at = datetime('now') WHERE id = ?1");
-  reopen.bind(1, bill_id);
-  reopen.bind(2, reopened_balance);
-  reopen.exec();
+  store_bill(db, payment.bill_id, reopened);
   sp.commit();
 }
 
